The numbers that each selector picks are written out as literals: 11s, 23s, row and column bounds, and whole corner lists such as 45, 35, 25, 15, 5. They repeat the numbering rule that NumberAt already holds, and nothing ties them to it or to kColumns and kRows. A slip in one list would be hard to spot. The selector lists should follow from the numbering and the grid size, while every selector keeps returning the same numbers in the same order. The comment on frames also claims that 55 closes the right side, which is untrue; please correct it.

The numbering rule is simple: the inner cells hold 1 to 55, row by row, 11 to a row. NumberAt states it as cell.column + 11 * cell.row - 23, guarded by the bounds 2, 12 and 6. SelectorNumbers then states it again in several other forms. A column selector returns c - 1, c + 10, c + 21, c + 32, c + 43, a row selector counts from 11 * (r - 2) + 1, the corners are four literal lists, and the right column passes literal corner numbers to frameNumbers.

All of these agree today, so no selector gives a wrong answer. The weakness is that the agreement is kept by hand. The bounds 2, 12 and 6 and the factor 11 all follow from kColumns and kRows, yet only some conditions use those constants. A reader who wants to check that 55, 43, 31, 19, 7 really is a diagonal has to work out the cells first.

The aim is therefore that a selector describes which cells it covers and NumberAt says what is in them. A few constants express the inner block: kFirstInner is 2, kLastInnerColumn is kColumns - 1, kLastInnerRow is kRows - 1, and kInnerColumns is kColumns - 2. With them NumberAt becomes kInnerColumns * (cell.row - kFirstInner) + cell.column - kFirstInner + 1. For cell (5,3) the present formula gives 5 + 33 - 23 = 15, and the new one gives 11 + 3 + 1 = 15. The guard still returns 0 for the same cells.

Rows, columns and corner diagonals are all straight walks over the inner cells, so one helper, lineNumbers, can serve them. It takes a starting cell and a step, and collects numbers until NumberAt returns 0. That zero already means that the cell is outside the numbers, so no separate count is needed and a walk cannot run past the block. The one obligation is that the two steps must not both be 0, because the walk would then never leave its cell. Each call passes 1 or -1 for at least one of them.

Selectors in the left column always walk to the right. The row step is 1 from the top row, -1 from the bottom row and 0 otherwise, so one call handles both the row selectors and the two left corners. Take cell (1,7): the present code returns the literal list 45, 35, 25, 15, 5. The new walk starts at (2,6), which is 45, then visits (3,5), (4,4), (5,3) and (6,2) for 35, 25, 15 and 5, and stops at (7,1), where NumberAt gives 0.

The right corners work the same way with a column step of -1, so (13,7) starts at (12,6) and gives 55, 43, 31, 19, 7. The top and bottom rows need more care. Both currently list a column from its smallest number, so the bottom selector must not walk upwards, even though the row step computed for it is -1. I start both at kFirstInner and go down, which gives 4, 15, 26, 37, 48 for (5,1) and for (5,7).

The frames do not fit lineNumbers, because an inner frame's sides end before the block does. I considered giving the helper a count, but every call would then have to supply a length that the block already implies. frameNumbers already builds the right order from four corner numbers, so I keep its parameters and loops. Only the 11 that moves a side down one row becomes kInnerColumns.

What changes for frames is where the corner numbers come from. The distance from the nearer of the first and last inner rows says how far the frame is inset: 0 for rows 2 and 6, 1 for rows 3 and 5, and 2 for row 4. For (13,3) the corners are then the cells (3,3), (11,3), (3,5) and (11,5), and NumberAt gives 13, 21, 35 and 43, exactly the present arguments. For row 4, top and bottom coincide and the arguments are 25, 31, 25, 31 again.

The comment in frameNumbers needs correcting as well. It says the right side of the outer frame is 11, 22, 33, 44, 55, but that loop runs while n <= bottomStart, and bottomStart is 45, so it ends at 44. I keep the loop and fix the comment. The tests already expect 23 numbers for (13,3), which is 9 + 9 + 3 + 2; extending the right side to its corner would make it 24 and break that result.

Cells outside the board also deserve a check, since the present code returns an empty list for them. For (1,0) the row step is 0 and the walk starts at (2,0), where NumberAt is 0, so the list is empty. For (14,1) the column walk starts at (14,2) and is empty for the same reason. A number cell such as (5,3) matches none of the conditions and falls through to the empty list at the end.

Callers should notice no difference. The board widget draws with NumberAt and loops over the numbers from SelectorNumbers, and both keep their signatures and results, including the order and the repeated numbers. The only new dependency is the standard algorithm header, for std::min.

The tests should pin whole lists rather than only their sizes, because order is part of the contract. The useful cases are the four corners, one row selector, the same column from the top and from the bottom, and the right column at rows 2, 3 and 4. Comparing rows 2 and 6, and rows 3 and 5, pins the inset calculation from both directions. This makes the lists follow the grid constants, but a different board size would still need its drawing code and its saved data checked separately.

@@ -6,24 +6,46 @@
  */
 #include "ui/numbers55_layout.h"
 
+#include <algorithm>
+
 namespace Numbers55Layout {
 
 namespace {
+
+// The inner block: its first column and row, its last column and row, and the numbers in a row.
+constexpr int kFirstInner = 2;
+constexpr int kLastInnerColumn = kColumns - 1;
+constexpr int kLastInnerRow = kRows - 1;
+constexpr int kInnerColumns = kColumns - 2;
+
+// The numbers from a cell on, moving by the given steps until the walk leaves the inner block. At
+// least one step must not be 0.
+QList<qint64> lineNumbers(Cell cell, int columnStep, int rowStep)
+{
+    QList<qint64> line;
+    for (qint64 n = NumberAt(cell); n != 0; n = NumberAt(cell)) {
+        line.append(n);
+        cell.column += columnStep;
+        cell.row += rowStep;
+    }
+    return line;
+}
 
 // A frame of numbers: the top side, the bottom side, then the left and the right side.
 QList<qint64> frameNumbers(qint64 first, qint64 topEnd, qint64 bottomStart, qint64 bottomEnd)
 {
     // For the outer frame (1, 11, 45, 55) the list is 1..11, 45..55, then 1, 12, 23, 34, 45 for
-    // the left side and 11, 22, 33, 44, 55 for the right. For the middle row (25, 31, 25, 31), top
-    // and bottom are the same seven numbers and the sides add only 25.
+    // the left side and 11, 22, 33, 44 for the right. Both sides stop at bottomStart, so 55 comes
+    // only once. For the middle row (25, 31, 25, 31), top and bottom are the same seven numbers
+    // and the sides add only 25.
     QList<qint64> numbers;
     for (qint64 n = first; n <= topEnd; ++n)
         numbers.append(n);
     for (qint64 n = bottomStart; n <= bottomEnd; ++n)
         numbers.append(n);
-    for (qint64 n = first; n <= bottomStart; n += 11)
+    for (qint64 n = first; n <= bottomStart; n += kInnerColumns)
         numbers.append(n);
-    for (qint64 n = topEnd; n <= bottomStart; n += 11)
+    for (qint64 n = topEnd; n <= bottomStart; n += kInnerColumns)
         numbers.append(n);
     return numbers;
 }
@@ -61,43 +83,40 @@
 
 qint64 NumberAt(Cell cell)
 {
-    // This inverts the row-by-row numbering. Cell (5,3) gives 5 + 33 - 23 = 15, and cell (2,2)
-    // gives 1.
-    if (cell.column < 2 || cell.column > 12 || cell.row < 2 || cell.row > 6)
+    // This inverts the row-by-row numbering, and the selectors read their numbers from here. Cell
+    // (5,3) gives 11 + 3 + 1 = 15, and cell (2,2) gives 1.
+    if (cell.column < kFirstInner || cell.column > kLastInnerColumn || cell.row < kFirstInner
+        || cell.row > kLastInnerRow)
         return 0;
-    return cell.column + 11 * cell.row - 23;
+    return kInnerColumns * (cell.row - kFirstInner) + cell.column - kFirstInner + 1;
 }
 
 QList<qint64> SelectorNumbers(Cell cell)
 {
     const int c = cell.column;
     const int r = cell.row;
-    if ((r == 1 || r == kRows) && c >= 2 && c <= 12)
-        return {c - 1, c + 10, c + 21, c + 32, c + 43};
-    if (c == 1 && r >= 2 && r <= 6) {
-        QList<qint64> row;
-        // Row r holds 11 * (r - 2) + 1 through 11 * (r - 2) + 11, so row 2 holds 1..11.
-        for (qint64 n = 11 * (r - 2) + 1; n <= 11 * (r - 2) + 11; ++n)
-            row.append(n);
-        return row;
-    }
-    // The corner lists step by 12 or by 10 through the block, which walks its two diagonals.
-    if (c == 1 && r == 1)
-        return {1, 13, 25, 37, 49};
-    if (c == 1 && r == kRows)
-        return {45, 35, 25, 15, 5};
-    if (c == kColumns && r == 1)
-        return {11, 21, 31, 41, 51};
-    if (c == kColumns && r == kRows)
-        return {55, 43, 31, 19, 7};
+    // The step from the top or the bottom row into the block; 0 for the rows between them.
+    const int rowStep = r == 1 ? 1 : (r == kRows ? -1 : 0);
+    // The left column walks along its own row, and the four corners walk along a diagonal: (1,1)
+    // gives 1, 13, 25, 37, 49.
+    if (c == 1)
+        return lineNumbers({c + 1, r + rowStep}, 1, rowStep);
+    if (c == kColumns && rowStep != 0)
+        return lineNumbers({c - 1, r + rowStep}, -1, rowStep);
     // Rows 2 and 6 of the right column select the outer frame, rows 3 and 5 the inner frame, and
     // row 4 the middle row 25..31.
-    if (c == kColumns && (r == 2 || r == 6))
-        return frameNumbers(1, 11, 45, 55);
-    if (c == kColumns && (r == 3 || r == 5))
-        return frameNumbers(13, 21, 35, 43);
-    if (c == kColumns && r == 4)
-        return frameNumbers(25, 31, 25, 31);
+    if (c == kColumns && r >= kFirstInner && r <= kLastInnerRow) {
+        const int inset = std::min(r - kFirstInner, kLastInnerRow - r);
+        const int left = kFirstInner + inset;
+        const int right = kLastInnerColumn - inset;
+        const int top = kFirstInner + inset;
+        const int bottom = kLastInnerRow - inset;
+        return frameNumbers(NumberAt({left, top}), NumberAt({right, top}),
+                            NumberAt({left, bottom}), NumberAt({right, bottom}));
+    }
+    // The top and the bottom row both select the column between them, from its top number down.
+    if (rowStep != 0)
+        return lineNumbers({c, kFirstInner}, 0, 1);
     return {};
 }
 
